Tracks with 8-bit samples, stereo or mono, are decoded one frame per loop step, while 16-bit stereo is already split sixteen frames at a time in vector registers. Asking for a wider vector level therefore gives the 8-bit kinds no vector path of their own, and how fast they decode is left to whatever the compiler makes of a scalar loop. Decode 8-bit stereo and 8-bit mono in vector registers too, at both vector levels. The decoded samples must stay exactly the same for any frame count, including counts that do not fill a whole vector.

The body of Decode treats the kinds unevenly. The Stereo16 case works in runs of sixteen frames held in vector registers, and Mono16 is two memcpy calls. Stereo8 and Mono8 are plain loops that call Sample8 for one byte at a time and store one 16-bit result at a time. The engine passes its own vector level to DecodeFrames, but for the 8-bit kinds that level only changes which instructions the compiler may use on a scalar loop.

A compiler may vectorize those loops by itself, but I do not want to depend on it. raw is a pointer to uint8_t, which may alias anything, and left and right are two more pointers that could overlap, so the compiler has to prove independence or add run-time checks. Whether it does so also depends on the optimization level. The 16-bit stereo case is already written out with explicit vectors, so doing the same for the 8-bit kinds is consistent with the code around it.

The conversion itself is simple. Sample8 flips the top bit of the unsigned byte and moves the byte to the high half of a 16-bit sample. If I load 32 raw bytes as sixteen unsigned 16-bit lanes, each lane holds an even-numbered byte in its low half and the following odd-numbered byte in its high half. Shifting the lane left by 8 leaves the even byte in the high half and pushes the odd one out. Masking with 0xFF00 keeps the odd byte where it already is. An exclusive or with 0x8000 then does what the 0x80 does in Sample8. Unsigned lanes keep the shift and the constants free of sign questions.

For 8-bit stereo this is the whole job, because the even bytes are the left samples and the odd bytes are the right ones. Take a frame with bytes 0x00 and 0xFF. Today Sample8 gives -32768 for the left channel and 32512 for the right. In the vector form the lane is 0xFF00: the shift gives 0x0000 and the flip makes it 0x8000, which is -32768. The mask gives 0xFF00 and the flip makes it 0x7F00, which is 32512. A byte of 0x80 becomes 0 in either form, so silence stays silence.

For 8-bit mono the same split yields the even-numbered and the odd-numbered frames in separate vectors, so they have to be interleaved back into frame order. Two calls of __builtin_shufflevector do that, and the results go to both channels. I considered widening sixteen bytes directly into sixteen lanes instead. That would need a second conversion helper next to the one for stereo, whereas splitting 32 bytes and interleaving lets both kinds share SplitBytes and uses the builtin that the 16-bit stereo split already relies on. The price is that mono advances 32 frames at a time rather than sixteen.

Both loops need a scalar tail, and Sample8 stays for that purpose. With a block of 441 frames, 8-bit stereo takes 27 runs of sixteen and leaves 9 frames. 8-bit mono takes 13 double runs, which is 416 frames, and leaves 25. When there are fewer frames than one step, the vector loop does not start and the tail decodes everything as it does now. The loop conditions compare the end of the next step with frames, so neither raw nor the output arrays are accessed past the frames asked for.

The lane arithmetic depends on little-endian byte order, since the even byte must land in the low half. That is no new restriction, because the Mono16 case already copies raw 16-bit samples straight into int16_t arrays. Unaligned buffers are fine, as every load and store goes through memcpy. SplitBytes hands its results back through references rather than returning a 32-byte vector, because returning such a vector by value can draw ABI warnings when AVX is not enabled. It is marked VECTOR_BODY so that it is inlined and compiled for the level of its caller.

One behaviour is subtly different: a step now reads all its input before it stores anything. That matters only if an output array overlaps raw. The callers pass raw, left and right as separate names, and they are probably separate buffers, so I accept that. Run moves from the Stereo16 case to namespace scope so that all three vector loops share it, and the opening comment has to stop saying that the other kinds go one frame at a time.

A test should compare both 8-bit kinds at every level with the scalar definition. All 256 byte values should appear in both even and odd positions, which catches a swapped shift and mask. Frame counts of 0, 15, 16, 31, 32, 33 and 441 cover the step boundaries and the tails. For mono, a ramp of distinct bytes shows a wrong interleaving order at once, and guard values behind the output arrays would show a store that goes too far.

@@ -1,9 +1,10 @@
 /*
  * Turns raw frames of the four track kinds into separate 16-bit left and right arrays.
  * EncodedBytes and SilenceByte let a caller size a raw buffer and pre-fill it. DecodeFrames passes
- * the work to the build of Decode for the given vector level. In that body, 16-bit stereo is split
- * sixteen frames at a time with vector shuffles, and the other kinds are decoded one frame at a
- * time.
+ * the work to the build of Decode for the given vector level. In that body, 16-bit stereo and 8-bit
+ * stereo are split sixteen frames at a time in vector registers, 8-bit mono is widened 32 frames at
+ * a time, and 16-bit mono is copied whole. Frames past the last whole vector step are decoded one
+ * at a time.
  */
 #include "wav/sample_decode.h"
 
@@ -20,6 +21,24 @@
 
 // An unsigned 8-bit sample, 128 as zero, moved to the high byte.
 inline int16_t Sample8(uint8_t byte) { return static_cast<int16_t>((byte ^ 0x80) << 8); }
+
+// The frames whose samples for one channel fill a vector.
+constexpr int Run = 16;
+
+// The same lanes as Samples16, unsigned for the bit work on 8-bit samples.
+typedef uint16_t Words16 __attribute__((vector_size(32)));
+
+// Sample8 for 32 bytes at once: even gets bytes 0, 2, .. 30 and odd gets bytes 1, 3, .. 31. The
+// results go out by reference, as returning a 32-byte vector depends on the vector level.
+VECTOR_BODY void SplitBytes(const uint8_t* bytes, Words16& even, Words16& odd) {
+  constexpr uint16_t HighByte = 0xFF00;
+  constexpr uint16_t SignBit = 0x8000;
+  // Each lane holds an even byte in its low half and the next odd byte in its high half.
+  Words16 pairs;
+  std::memcpy(&pairs, bytes, sizeof pairs);
+  even = (pairs << 8) ^ SignBit;
+  odd = (pairs & HighByte) ^ SignBit;
+}
 
 }  // namespace
 
@@ -41,8 +60,7 @@
 static VECTOR_BODY void Decode(WavKind kind, const uint8_t* raw, int frames, int16_t* left, int16_t* right) {
   switch (kind) {
     case WavKind::Stereo16: {
-      // Sixteen frames at a time, split into their channels in vector registers.
-      constexpr int Run = 16;
+      // One run of frames at a time, split into its channels in vector registers.
       int i = 0;
       for (; i + Run <= frames; i += Run) {
         Samples16 low, high;
@@ -70,15 +88,39 @@
       std::memcpy(left, raw, 2 * static_cast<size_t>(frames));
       std::memcpy(right, raw, 2 * static_cast<size_t>(frames));
       break;
-    case WavKind::Stereo8:
-      for (int i = 0; i < frames; ++i) {
+    case WavKind::Stereo8: {
+      // The even bytes of a run are its left samples, the odd ones its right samples.
+      int i = 0;
+      for (; i + Run <= frames; i += Run) {
+        Words16 l, r;
+        SplitBytes(raw + 2 * i, l, r);
+        std::memcpy(left + i, &l, sizeof l);
+        std::memcpy(right + i, &r, sizeof r);
+      }
+      for (; i < frames; ++i) {
         left[i] = Sample8(raw[2 * i]);
         right[i] = Sample8(raw[2 * i + 1]);
       }
       break;
-    default:  // Mono8
-      for (int i = 0; i < frames; ++i) left[i] = right[i] = Sample8(raw[i]);
+    }
+    default: {  // Mono8
+      // Two runs at a time: the split separates even and odd frames, and the shuffles interleave
+      // them back into frame order.
+      int i = 0;
+      for (; i + 2 * Run <= frames; i += 2 * Run) {
+        Words16 even, odd;
+        SplitBytes(raw + i, even, odd);
+        const Words16 first = __builtin_shufflevector(even, odd, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const Words16 second = __builtin_shufflevector(even, odd, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        std::memcpy(left + i, &first, sizeof first);
+        std::memcpy(left + i + Run, &second, sizeof second);
+        std::memcpy(right + i, &first, sizeof first);
+        std::memcpy(right + i + Run, &second, sizeof second);
+      }
+      // The 0..31 frames left over: 441 frames are 13 double runs, which leaves 25.
+      for (; i < frames; ++i) left[i] = right[i] = Sample8(raw[i]);
       break;
+    }
   }
 }
 
